The tests for the numeric input rules never call StoreValue or Clamp directly. StoreValue is meant to keep a value exactly as given while a form is being built, and Clamp is meant to apply rounding, the band around zero and the limits without storing anything. A change to either could slip through unnoticed. Please cover both: what each gives in whole-number and float fields, what empty, invalid and previously shown text read as after StoreValue, and what happens to a value stored before the limits once SetParams supplies them. Existing checks stay as they are.

KNumInputRules has two ways to put a value in from code. SetValue clamps, stores and returns the text to show, while StoreValue is declared as storing without clamping or formatting, for use while a form is being built. Clamp is public too and is described as applying the limits, the band around zero and integer rounding. The tests reach clamping through SetValue and do not touch StoreValue at all, so the difference between the two setters is not pinned down anywhere.

That difference matters because of the order in which a form is built. A value may arrive before the limits do, and rules that have never been given parameters have both limits at 0. If StoreValue ever started to clamp, a value of 42 set at that moment would become 0 and SetParams would have nothing left to restore. Such a mistake looks like a harmless tidy-up in the class, so a test should catch it.

The empty-text test is the natural place for the first part. It uses a field with limits 0 to 100, and its last read, "12 ms", leaves 12 stored. After StoreValue(250) the stored value must be 250, although it is beyond the upper limit. Empty text and "abc" must both read as 250, because empty text stands for the stored value and invalid text keeps it. A clamping StoreValue would give 100 in these checks and fail them.

I also read "101" at that point. It is above the limit, so it is rejected and 250 remains. Then SetValue(250) returns "100 ms", which puts the two setters side by side on the same input. With only the present checks, the test ends at 12 and says nothing about either case.

For Clamp I prefer a table over a few loose calls, since the interesting part is how the three rules behave in different kinds of field. In a whole-number field from 0 to 100, 12.4 gives 12 and 12.5 gives 13, while -3 and 250 go to the nearest limit. In a float field from -10 to 10 without a band, 0.2 stays 0.2. With a band of 1, the same 0.2 becomes 1, and both -0.2 and the edge value -1 give -1.

Each row starts from a stored value of 5, which lies inside the limits and outside the band of every field in the table. After Clamp the stored value must still be 5, which shows that the call only computes. The row then passes the same input to SetValue and expects the same result as the stored value, so the two cannot drift apart. I leave out NaN, because the declarations do not say how it passes through a field's own limits.

The form-building order gets a test of its own, because the helper Make calls SetParams before SetValue and so can only produce the opposite order. The new test starts from bare rules, calls StoreValue, checks that the value is held as given, and only then supplies the parameters with empty text. With limits 0 to 60 in nm, 42 survives and shows as "42 nm", while 150 becomes 60 and shows as "60 nm".

Two more rows take the other clamping rules through the same order. A stored -0.2 meets a band of 0.5 and must become -0.5, shown as "-0.5 V". A stored 12.5 meets a whole-number field and must become 13, shown as "13 ms". I compare both the returned text and the stored value, since the widget displays one and the program reads the other. SetParams reads empty text as the stored value and clamps it again, so these results follow from its declared behaviour.

One interaction is less obvious. The rules remember the last text they produced together with the unrounded value behind it. The digits test already shows that reading "0.5" in between does not break this link: the shown text still reads as 0.663655. StoreValue changes only the stored value, so the same must hold after StoreValue(0.25). Empty text then reads as 0.25, and the shown text reads as 0.663655. Checking the empty text first matters, because reading the shown text replaces the stored value.

Nothing in the class has to change for this, and the present checks keep their place and their expected values. The comment at the top describes what the tests do, so it should also mention the direct use of Clamp and StoreValue. Exact comparison with EXPECT_EQ is safe in the new rows, because each expected float is either the input itself, a limit or the edge of the band, and the rounded results are whole numbers.

@@ -3,7 +3,8 @@
  * nice-increment series, parsing typed text, the band around zero, formatting, normalising
  * parameters, stepping and revert messages. Helpers build parameters and a KNumInputRules holding
  * a stored value; tests then feed text or values and compare the ValueCheck result, the stored
- * value and the shown text. Numbers are checked to use '.' whatever the process locale.
+ * value and the shown text. Clamp is also called directly, and StoreValue puts in values that no
+ * limits were applied to. Numbers are checked to use '.' whatever the process locale.
  */
 #include "KNumInputRules.h"
 
@@ -150,6 +151,14 @@
     EXPECT_EQ(out, 7);
     EXPECT_EQ(r.GetValue(QStringLiteral("abc")), 7);  // invalid text keeps the previous value
     EXPECT_EQ(r.GetValue(QStringLiteral("12 ms")), 12);
+    // StoreValue takes 250 as it is, beyond the limits 0 ... 100, and empty or rejected text then
+    // stands for it; SetValue clamps the same number.
+    r.StoreValue(250);
+    EXPECT_EQ(r.StoredValue(), 250);
+    EXPECT_EQ(r.GetValue(QString()), 250);
+    EXPECT_EQ(r.GetValue(QStringLiteral("abc")), 250);
+    EXPECT_EQ(r.GetValue(QStringLiteral("101")), 250);
+    EXPECT_EQ(r.SetValue(250), QStringLiteral("100 ms"));
 }
 
 TEST(KNumInputRules, OnlyTheFirst64CharactersAreParsed)
@@ -160,6 +169,28 @@
     ASSERT_EQ(r.Text2Value(digits, out), VC::vcValid);
     // Only the first 64 of the 70 ones are read, so the value equals strtod of 64 ones.
     EXPECT_DOUBLE_EQ(out, std::strtod(std::string(64, '1').c_str(), nullptr));
+}
+
+TEST(KNumInputRules, ClampAppliesRoundingBandAndLimits)
+{
+    struct Case {
+        KNumInputParams p;
+        double in, out;
+    } cases[] = {
+        {Ints(0, 100), 12.4, 12},           {Ints(0, 100), 12.5, 13},
+        {Ints(0, 100), -3, 0},              {Ints(0, 100), 250, 100},
+        {Floats(-10, 10), 0.2, 0.2},        {Floats(-10, 10), -12, -10},
+        {Floats(-10, 10, {}, 1), 0.2, 1},   {Floats(-10, 10, {}, 1), -0.2, -1},
+        {Floats(-10, 10, {}, 1), -1, -1},   {Floats(-10, 10, {}, 1), 12, 10},
+    };
+    // Clamp only computes, so the stored 5 stays; SetValue stores the very same result.
+    for (const Case& c : cases) {
+        KNumInputRules r = Make(c.p, 5);
+        EXPECT_EQ(r.Clamp(c.in), c.out) << c.in;
+        EXPECT_EQ(r.StoredValue(), 5) << c.in;
+        r.SetValue(c.in);
+        EXPECT_EQ(r.StoredValue(), c.out) << c.in;
+    }
 }
 
 TEST(KNumInputRules, NearZeroBand)
@@ -335,6 +366,29 @@
     // units.
     EXPECT_EQ(r.StoredValue(), 60);
     EXPECT_EQ(shown, QStringLiteral("60 nm"));
+}
+
+TEST(KNumInputRules, ValueStoredBeforeTheLimitsIsClampedBySetParams)
+{
+    struct Case {
+        KNumInputParams p;
+        double stored, out;
+        const char* text;
+    } cases[] = {
+        {Floats(0, 60, "nm"), 42, 42, "42 nm"},
+        {Floats(0, 60, "nm"), 150, 60, "60 nm"},
+        {Floats(-10, 10, "V", 0.5), -0.2, -0.5, "-0.5 V"},
+        {Ints(0, 100, "ms"), 12.5, 13, "13 ms"},
+    };
+    // Rules without parameters have limits 0 ... 0, yet StoreValue keeps the value as given until
+    // SetParams brings the real limits.
+    for (const Case& c : cases) {
+        KNumInputRules r;
+        r.StoreValue(c.stored);
+        EXPECT_EQ(r.StoredValue(), c.stored) << c.text;
+        EXPECT_EQ(r.SetParams(QString(), c.p), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(r.StoredValue(), c.out) << c.text;
+    }
 }
 
 TEST(KNumInputRules, UnchangedTextKeepsEveryDigit)
@@ -357,6 +411,10 @@
     // Other text accepted in between, then the shown text typed back: the value it stands for.
     EXPECT_EQ(r.GetValue(QStringLiteral("0.5")), 0.5);
     EXPECT_EQ(r.GetValue(shown), 0.663655);
+    // The same after StoreValue: empty text reads as the new value, the shown text as its own.
+    r.StoreValue(0.25);
+    EXPECT_EQ(r.GetValue(QString()), 0.25);
+    EXPECT_EQ(r.GetValue(shown), 0.663655);
 }
 
 TEST(KNumInputRules, Stepping)
